When two HideGameObject clips overlap on the same target node, the first clip to end shows the node again while the other clip is still inside its span. Overlapping clips should keep the node hidden until the last of them ends or is stopped. Listeners should get one hide event and one show event for the whole overlap, so the node and its animation don't come back early.

Apply decides whether to switch from curHide alone, and curHide belongs to a single clip. Nothing records that a second clip also wants the node hidden. Suppose clip A covers seconds 0 to 2 and clip B covers seconds 1 to 3 on one node without a keyword switch. Today A calls SetActive(node, false) at 0, B repeats that call at 1, and A calls SetActive(node, true) at 2, so the node is visible for the last second of B. The events are hide, hide, show, show. The object registry freezes and resumes animation on these events, so the animation probably resumes at 2 as well.

The missing knowledge is shared between clips, so it belongs in HideGameObjectState, which all clips already reach through HideS() and which is cleared with the runtime. I keep one record per hidden node, keyed by its instance id, because ids are never reused and a destroyed node cannot be confused with a later one. With the same two clips, A leaving at 2 finds B still in the record and does nothing to the node. B leaving at 3 finds no other clip, shows the node and raises the single show event. The events become hide, show.

A plain counter per node would be shorter, but a clip destroyed without stop or shutdown would leave the count too high, and the node would never be shown by a later clip. Storing clip ids lets me discard those that HandleTable no longer finds. In the ordinary case of one clip, the only id ever tested is the clip's own, so that lookup is not made.

The way the node was hidden also has to be shared. If A hides by the active flag and the fetchers return a keyword function by the time B enters, B would later clear the keyword and leave the node inactive. The record therefore keeps the function used for hiding, and an empty function means the flag was used. A joining clip adopts that method, so whichever clip ends last undoes the right switch. The joining clip still applies the hide again, which covers a node that other code has shown in the meantime, but it raises no second event. I update the record before switching, because SetActive and the event handlers run outside code that may reach another clip. One limit remains: a clip whose target is replaced inside its span still counts for the old node while that clip exists. Such a clip already leaves the old node hidden today when it hid that node by the active flag.

Tests should pin down the overlap with the flag and with the keyword, with the clips ending in either order, and check that exactly one hide and one show event are raised. They should also cover stopping one clip while the other is inside its span, destroying one clip inside its span, and a keyword function that only becomes available between the two enters. A single clip should give the same switches and events as before, since shared is then false.

@@ -2,9 +2,12 @@
  * Switches one target node between hidden and shown, and raises a static event for each switch
  * made on a live node. The clip's callbacks all go through Apply, which returns early when curHide
  * already matches, so a repeated call raises nothing. Stop and shutdown take the same path, so a
- * clip cut short inside its span still shows its node again.
+ * clip cut short inside its span still shows its node again. Clips that overlap on one node keep it
+ * hidden until the last of them ends, with one event for the hide and one for the show.
  */
 #include "director/items/HideGameObject.h"
+
+#include <unordered_map>
 
 #include "director/DirectorAttributes.h"
 #include "director/DirectorServices.h"
@@ -15,11 +18,19 @@
 namespace vantor::director {
 
 namespace {
+// The clips (by instance id) that hold one node hidden, and the keyword switch that hid it; no
+// switch when it was hidden by its active flag.
+struct HiddenNode {
+    std::vector<int32_t> clips;
+    std::function<void(const std::string&, bool)> setMacroFunc;
+};
 struct HideGameObjectState {
     HideGameObject::NodeEvent onEnter, onExit;
+    std::unordered_map<int32_t, HiddenNode> hidden;  // by the node's instance id
     void Clear() {
         onEnter.Clear();
         onExit.Clear();
+        hidden.clear();
     }
 };
 engine::StateSlot<HideGameObjectState> hideGameObjectState;
@@ -46,18 +57,41 @@
     if (hide == curHide) return;
     engine::GameObject* node = target ? target->To<engine::GameObject>() : nullptr;
     if (node) {
+        auto& hidden = HideS().hidden;
+        const int32_t nodeId = node->GetInstanceID(), self = GetInstanceID();
+        HiddenNode& held = hidden[nodeId];
+        // A clip destroyed inside its span no longer holds the node.
+        std::erase_if(held.clips, [self](int32_t clip) {
+            return clip == self || !engine::HandleTable::FindByInstanceID(clip);
+        });
+        const bool shared = !held.clips.empty();
+        // A joining clip hides the node the way it is hidden already, so that whichever clip ends
+        // last can undo it.
+        if (hide && shared) {
+            hiddenByFlag_ = !held.setMacroFunc;
+            if (!hiddenByFlag_) setMacroFunc = held.setMacroFunc;
+        }
         // An empty answer is not remembered: the fetchers are asked again at the next switch, and
         // the active flag serves until then.
         if (!setMacroFunc)
             if (IMaterialFetchers* m = DirectorServices::Current().materials) setMacroFunc = m->SetMacroFunc(node);
-        const bool byKeyword = setMacroFunc && !(!hide && hiddenByFlag_);
-        if (byKeyword) {
-            setMacroFunc(kHideKeyword, hide);
-        } else {
-            CoreFoundation::UObjectHelper::SetActive(node, !hide);
+        const bool byKeyword = setMacroFunc && !((shared || !hide) && hiddenByFlag_);
+        // Recorded before the switch, whose listeners may reach another clip.
+        if (hide) {
+            held.clips.push_back(self);
+            held.setMacroFunc = byKeyword ? setMacroFunc : nullptr;
+        } else if (!shared) {
+            hidden.erase(nodeId);
+        }
+        if (hide || !shared) {
+            if (byKeyword) {
+                setMacroFunc(kHideKeyword, hide);
+            } else {
+                CoreFoundation::UObjectHelper::SetActive(node, !hide);
+            }
         }
         hiddenByFlag_ = hide && !byKeyword;
-        (hide ? OnEnterCallback() : OnExitCallback()).Invoke(node);
+        if (!shared) (hide ? OnEnterCallback() : OnExitCallback()).Invoke(node);
     }
     // Set without a node too, so the flag follows the clip's span even when there was nothing to
     // switch.
